At pause, game over and level complete, the first ad network is asked whether it is ready and is then told to show its ad. If that ad fails to appear after all, the player sees nothing, even when an interstitial from the second network is loaded and waiting. Please let the second network's interstitial step in when the first network reports such a failure. It must not interrupt play later: a failure reported more than two seconds after the request, or once another scene has loaded, should show nothing. Ads that were shown or skipped behave as today.

GameOver and GameComplete both choose a network with a single question. GameOver calls first.isReady(kGameOverPlacement), GameComplete calls first.isReady() for the default placement, and GamePause simply calls GameComplete. If the answer is yes, the first network is told to show its ad. If it is no, ShowInterstitial runs. The choice is made once, before anything has appeared on the screen, and nothing revisits it.

The weak point is the time between the readiness test and the ad itself. A network can say it is ready and still fail to display, for instance because the connection drops or the prepared ad has expired. PlacementAdNetwork allows for this: its show takes ShowOptions with a resultCallback, and ShowResult has the value Failed. Both calls here leave the options at their default, so a Failed result is dropped and the ad opportunity is lost.

Take a game over where the placement is ready, the second network's interstitial is loaded, and the first network then reports Failed. Under the present lines, first.show(kGameOverPlacement) returns, the result goes nowhere, and the loaded interstitial stays unused. With the new lines, the same Failed result reaches a callback that calls ShowInterstitial. That method shows the loaded ad and requests the next one, exactly as it does when the placement is not ready in the first place.

I put the fallback in the result callback and not in a stricter readiness test, because no test made before show can rule out a failure that happens during it. Asking isReady a second time would only shorten the gap. The callback is also the cheaper place to work in, since PlacementAdNetwork documents that it is called once and on the frame thread. Loading and showing the second network's ads must happen on that thread, so ShowInterstitial can be called directly, with no flag to hand over.

Only Failed leads to the fallback. Finished and Skipped both mean that the first network's ad was on the screen, and a second ad straight after it would be a clear annoyance. For those two results the callback returns at once, so the waiting interstitial is left untouched, which is what the comment above GameOver already promises for an ad that the first network shows itself.

The harder question is a failure that arrives late. If the network takes five seconds to give up, the player may have resumed from the pause or restarted the level, and an interstitial would then cover live play. I therefore record two things at the moment of the request: the loaded scene index and the clock's real time. The fallback runs only if the scene is still the same and no more than two seconds have passed.

In numbers, suppose the pause asks for an ad at real time 100.0. A Failed result at 100.4 gives a difference of 0.4, which is within kFallbackSeconds, so the interstitial is shown. A Failed result at 103.5 gives 3.5, so nothing is shown and the interstitial stays ready for the next break. The comparison is a strict greater-than, so a difference of exactly 2.0 still allows the fallback.

I measure real time and not game time because of the pause. Game time stands still while the time scale is 0, and the hub probably sets that scale when it pauses. Measured in game time, a failure could arrive a minute later and still look immediate. FrameClock advances realTime once per frame, so a result delivered inside show itself, in the same frame, gives a difference of 0 and always passes the limit.

The scene check covers something the time limit does not, namely a player who leaves the level within the two seconds. The time limit in turn covers a level restarted after it has passed, which would have the same index. Neither can tell that a player has closed the pause menu after one second, but this component does not know the menu's state, and two seconds keeps that case short. I prefer that to coupling the ads to the hub.

Lifetime needs care as well. The first network belongs to the platform services, so it may hold the callback after the ads component is gone. Capturing a bare this pointer would then be a use after free. I hold the component through a Ref, whose get() returns null once the target has been freed. There is also a short time when the object is marked destroyed but still exists, so I check object().isDestroyed() too and show nothing then.

The fallback cannot loop. When it runs, it goes straight to ShowInterstitial and never asks the first network again. If the interstitial is not loaded at that moment, ShowInterstitial shows nothing and requests a new one, as it does today on the direct path. If the second network has not been started yet, RequestInterstitial returns early, so a failure before the first frame is harmless.

I keep the scene index, the time and the Ref together in a small class in the unnamed namespace, AdBreak, and build the ShowOptions in one function, interstitialOnFailure, which both calls use. Repeating the lambda in GameOver and GameComplete would leave the conditions in two places, where they could drift apart. Nothing here needs a new member of AdsManager, so its public interface stays the same. The hub, which calls GamePause, GameComplete and GameOver through AdsManager::Instance, needs no change.

GameComplete used to call show with no arguments. To pass the options, it now has to give the placement argument as well, and I give it an empty one, because PlacementAdNetwork states that an empty placement shows the default one. The same default ad is therefore requested. Since the code now uses the runtime's clock and scene index directly, I include Runtime.hpp explicitly and do not rely on Singletons.hpp to bring it in. The comments that describe the fallback also need to mention the second way into it.

A test should use a placement network that says it is ready and keeps the callback. With a loaded interstitial, Failed should show it once and request the next, for GameOver, GameComplete and GamePause alike, while Finished and Skipped should leave it waiting. Three more cases are worth pinning down: Failed after more than two real seconds with the time scale at 0, Failed after another scene has loaded, and Failed after the component has been destroyed. In all three, no interstitial may appear.

@@ -1,10 +1,11 @@
 /*
  * Drives two ad networks. The first is started in onCreate and is asked first at pause, game over
- * and level complete; when it has nothing ready, the second network's interstitial takes its
- * place. The second is started in onFirstFrame, which also sets network_ and rewardBasedVideo, the
- * pointers that requests and banners test before they do anything. Showing an interstitial or a
- * rewarded video ends with a request for the next one. The second network's events come back to
- * the handlers, which log, set rewardedAdComplete or shorten the loading screen.
+ * and level complete; when it has nothing ready, or reports soon after the request that its ad
+ * could not be shown, the second network's interstitial takes its place. The second is started in
+ * onFirstFrame, which also sets network_ and rewardBasedVideo, the pointers that requests and
+ * banners test before they do anything. Showing an interstitial or a rewarded video ends with a
+ * request for the next one. The second network's events come back to the handlers, which log, set
+ * rewardedAdComplete or shorten the loading screen.
  */
 #include "game/services/AdsManager.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/core/Runtime.hpp"
 #include "engine/core/Singletons.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/services/PlacementAdNetwork.hpp"
@@ -20,6 +22,54 @@
 
 namespace quendrel {
 namespace {
+
+// How long after the first network was asked for an ad its failure may still bring up the second
+// network's interstitial. Later than this the player is probably playing again.
+constexpr double kFallbackSeconds = 2.0;
+
+// One pause, game over or level complete at which the first network was asked to show its ad. It
+// remembers the scene and the time of the request, so that a late result can be told from a
+// prompt one.
+class AdBreak {
+public:
+    explicit AdBreak(AdsManager& ads)
+        : ads_(ads),
+          scene_(ads.runtime().loadedSceneIndex()),
+          askedAt_(ads.runtime().clock().realTime()) {}
+
+    // The ads component while the break lasts, null once it is over: the component is gone or
+    // about to go, another scene is loaded, or kFallbackSeconds have passed.
+    AdsManager* adsIfCurrent() const {
+        AdsManager* ads = ads_.get();
+        if (!ads || ads->object().isDestroyed()) return nullptr;
+        Runtime& runtime = ads->runtime();
+        if (runtime.loadedSceneIndex() != scene_) return nullptr;
+        // Real time, because game time stands still in a paused game and a failure would then
+        // look prompt however late it came.
+        if (runtime.clock().realTime() - askedAt_ > kFallbackSeconds) return nullptr;
+        return ads;
+    }
+
+private:
+    // The network may keep the result callback longer than the component lives, hence the weak
+    // reference.
+    Ref<AdsManager> ads_;
+    int scene_;
+    double askedAt_;
+};
+
+// Options for showing an ad of the first network: if the network reports that the ad could not be
+// shown, the second network's interstitial is shown in its place. The result comes on the frame
+// thread, so the interstitial can be shown from the callback itself.
+ShowOptions interstitialOnFailure(AdsManager& ads) {
+    ShowOptions options;
+    options.resultCallback = [adBreak = AdBreak(ads)](ShowResult result) {
+        // After Finished or Skipped the player has already had an ad at this break.
+        if (result != ShowResult::Failed) return;
+        if (AdsManager* current = adBreak.adsIfCurrent()) current->ShowInterstitial();
+    };
+    return options;
+}
 
 // A double as its shortest round-trip text ("1", "10.5").
 std::string doubleText(double value) {
@@ -153,7 +203,8 @@
 }
 
 // Shows the interstitial if it has finished loading, otherwise shows nothing, and in both cases
-// requests a new one. The caller gets no word of which happened.
+// requests a new one. The caller gets no word of which happened. A failed ad of the first network
+// also leads here, through the callback that interstitialOnFailure makes.
 void AdsManager::ShowInterstitial() {
     if (interstitialAd && interstitialAd->isLoaded()) interstitialAd->show();
     RequestInterstitial();
@@ -177,13 +228,14 @@
 }
 
 // Asks the first network for one named placement and falls back to the second network's
-// interstitial. On that fallback ShowInterstitial also requests the next ad; when the first
-// network shows its own, the waiting interstitial is left untouched.
+// interstitial: at once when the placement is not ready, or from the result callback when the
+// network was ready but could not show its ad. On either fallback ShowInterstitial also requests
+// the next ad; when the first network shows its own, the waiting interstitial is left untouched.
 void AdsManager::GameOver() {
     if (copy_ || !services_) return;
     PlacementAdNetwork& first = services_->placementAds();
     if (first.isReady(kGameOverPlacement)) {
-        first.show(kGameOverPlacement);
+        first.show(kGameOverPlacement, interstitialOnFailure(*this));
     } else {
         ShowInterstitial();
     }
@@ -192,10 +244,11 @@
 void AdsManager::GameComplete() {
     if (copy_ || !services_) return;
     PlacementAdNetwork& first = services_->placementAds();
-    // No placement is named here, unlike in GameOver. Pausing takes this same path through
+    // No placement is named here, unlike in GameOver; the empty one passed to show stands for the
+    // default placement, the same that isReady() asks about. Pausing takes this same path through
     // GamePause.
     if (first.isReady()) {
-        first.show();
+        first.show({}, interstitialOnFailure(*this));
     } else {
         ShowInterstitial();
     }
